The start-up tasks that occur once (version file, manifest, CRC list, stored CRC list, shared archive) are described several times over in the progress table code: their names in one place, their order in another, their number as a bare 5, and their positions again implicitly in the lookup. Adding or reordering such a task means keeping these in step by hand. Please define that part of the sequence once and have names, table construction and record lookup follow from it. Task names, record order and lookup results must stay exactly as they are, including for unknown levels.

The progress table begins with five records that exist once per start-up, followed by one record per level. The knowledge about those five is spread out. taskNameOf holds their display names in a switch, the AllProgressDescription constructor holds their order as five separate emplace_back calls, and the reserve call holds their number as a literal 5, with a comment explaining where it comes from.

GetProgressDescByIdentifier depends on the same layout without saying so in code. It walks the records, compares types, and relies on a comment that the other types occur once. Nothing is wrong in its results today. The weakness is maintenance: a new one-off task needs a case in the switch, an emplace_back at the right place and a new number in reserve. A stale number would only cost a reallocation, but a forgotten emplace_back would leave a task with a name and no record, and its lookup would then return null.

I want one ordered list, kFixedTasks, which pairs each one-off type with its name. Its order is the record order and its size is the record count. A small constexpr function, fixedTaskIndex, gives the position of a type in that list, or the size of the list when the type is not in it. taskNameOf, the constructor and the lookup can then all use this list, so a further one-off task takes one entry here besides its enumerator.

An alternative is to keep the switch for names and only put the types into an array. That removes the literal 5 and the repeated emplace_back calls, but a new task would still need changes in two places. The switch does have one advantage: many compilers warn when an enumerator has no case, and that hint goes away. I accept this, because the switch never checks that the constructor also adds a record, which is the more harmful omission.

The level records do not belong in the list, because their number and names depend on the constructor arguments. DownloadDlc therefore stays a special case in taskNameOf, which still builds its name from the level number. Listing DownloadDlc among the fixed tasks by mistake would blur that separation, so a static_assert rejects it at compile time. A value outside the enumerators is not in the list either, so it still gets an empty name.

For the lookup I could leave the scan alone, since it is correct for any order of records. But once the layout is defined in one place, the position follows from it directly. A one-off type is at its index in kFixedTasks. The constructor gives the level records consecutive numbers starting at dlcLevelStart, so a level's position is the number of fixed tasks plus its distance from the first level record. I do not claim a speed gain that matters, because the table is small; the point is that the lookup and the constructor use the same definition.

Take dlcLevelStart 11 and totalDlcLevels 3, which gives eight records. Today a lookup of DownloadDlc with level 13 passes over seven records and returns the one at index 7. With the new lookup, the first level record is at index 5 and holds 11, the distance is 2, and the result is again index 7. Level 14 matches no record today and yields null. In the new code its distance is 3, which equals the number of level records, so the result is also null. SharedDlc is the fifth entry, so both ways give index 4, whatever level is passed.

Several edge cases need care. A level of 0 or below must still give null, even if the table starts at such a level, so that test comes before the arithmetic. A table without level records has no first level to read, so its size is checked first. If dlcLevelStart is far below zero, subtracting it from a positive level could overflow an int, and for this reason I compute the distance as long long and compare it in that type. An unknown type makes fixedTaskIndex return the size of the list, which is also the index of the first level record, so that value has to be rejected explicitly. The fixed branch also checks the size of the vector, so an emptied table still returns null.

The computed position relies on the vector keeping the layout that the constructor gives it. The class already describes its records as fixed at construction, and the current-task pointer needs the same guarantee, so this adds no new kind of restriction. Reordering progressDescriptions from outside would break the new lookup while the scan would tolerate it; I still have to check that no other code does so, but it probably does not. The comment at the top of the file should mention where the order comes from.

Existing tests already pin the main positions: with levels 101 to 200, level 101 is at index 5, level 200 at index 104, and levels 0 and 201 give null. CrcLoadFromDisk with an irrelevant level of 55 gives index 3. These expectations hold unchanged. Useful additions would be the exact name of each record in order, a table with zero or a negative number of levels, a table that starts below level 1, and a type value outside the enumerators, which must give null and not the first level record.

@@ -1,5 +1,6 @@
 /*
  * Lays out the start-up sequence as a fixed list of records and reduces it to one progress figure.
+ * The tasks that occur once come first, as kFixedTasks lists them; the level records follow.
  * The constructor builds the list; beginTask then looks up a task's record, makes it current and
  * attaches the request's progress, which GetOverallProgress combines with the record's position.
  * The current-task pointer points straight into the vector, so adding or removing records after
@@ -8,20 +9,40 @@
 #include "game/dlc/ProgressDescription.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace Quenmark::DLC {
 
 namespace {
 
+struct FixedTask {
+    AsyncTaskType type;
+    const char* name;
+};
+
+// The tasks that occur once, in record order. Their names, number and positions all come from here.
+constexpr std::array kFixedTasks{
+    FixedTask{AsyncTaskType::VersionDownload, "Downloading version file..."},
+    FixedTask{AsyncTaskType::ManifestDownload, "Downloading manifest file..."},
+    FixedTask{AsyncTaskType::CrcDownload, "Downloading Crc file..."},
+    FixedTask{AsyncTaskType::CrcLoadFromDisk, "Load crc file..."},
+    FixedTask{AsyncTaskType::SharedDlc, "Downloading shared dlc file..."},
+};
+
+// The position of the type's record, or kFixedTasks.size() for a type that is not listed.
+constexpr std::size_t fixedTaskIndex(AsyncTaskType type) {
+    std::size_t index = 0;
+    while (index < kFixedTasks.size() && kFixedTasks[index].type != type) ++index;
+    return index;
+}
+
+static_assert(fixedTaskIndex(AsyncTaskType::DownloadDlc) == kFixedTasks.size(), "level records are not fixed tasks");
+
 std::string taskNameOf(AsyncTaskType type, int level) {
-    switch (type) {
-        case AsyncTaskType::VersionDownload: return "Downloading version file...";
-        case AsyncTaskType::ManifestDownload: return "Downloading manifest file...";
-        case AsyncTaskType::CrcDownload: return "Downloading Crc file...";
-        case AsyncTaskType::CrcLoadFromDisk: return "Load crc file...";
-        case AsyncTaskType::DownloadDlc: return "Downloading Level " + std::to_string(level) + " dlc file...";
-        case AsyncTaskType::SharedDlc: return "Downloading shared dlc file...";
-    }
+    if (type == AsyncTaskType::DownloadDlc) return "Downloading Level " + std::to_string(level) + " dlc file...";
+    const std::size_t index = fixedTaskIndex(type);
+    if (index < kFixedTasks.size()) return kFixedTasks[index].name;
     // Reached only for a value outside the enumerators; such a record gets an empty name.
     return {};
 }
@@ -36,26 +57,29 @@
 float ProgressDescription::GetProgress() const { return asyncOp ? asyncOp->value : 0.0f; }
 
 AllProgressDescription::AllProgressDescription(int dlcLevelStart, int totalDlcLevels) {
-    // The 5 stands for the fixed records added below. The clamp keeps a negative level count from
-    // becoming a huge unsigned size; the loop then adds no level records.
-    progressDescriptions.reserve(static_cast<size_t>(5 + std::max(0, totalDlcLevels)));
-    progressDescriptions.emplace_back(AsyncTaskType::VersionDownload, -1);
-    progressDescriptions.emplace_back(AsyncTaskType::ManifestDownload, -1);
-    progressDescriptions.emplace_back(AsyncTaskType::CrcDownload, -1);
-    progressDescriptions.emplace_back(AsyncTaskType::CrcLoadFromDisk, -1);
-    progressDescriptions.emplace_back(AsyncTaskType::SharedDlc, -1);
+    // The clamp keeps a negative level count from becoming a huge unsigned size; the level loop then
+    // adds no records.
+    progressDescriptions.reserve(kFixedTasks.size() + static_cast<std::size_t>(std::max(0, totalDlcLevels)));
+    for (const FixedTask& task : kFixedTasks) progressDescriptions.emplace_back(task.type, -1);
     // With dlcLevelStart 11 and totalDlcLevels 3, levels 11, 12 and 13 land at indices 5, 6 and 7.
     for (int i = 0; i < totalDlcLevels; ++i) progressDescriptions.emplace_back(AsyncTaskType::DownloadDlc, dlcLevelStart + i);
 }
 
 ProgressDescription* AllProgressDescription::GetProgressDescByIdentifier(AsyncTaskType taskType,
                                                                          int levelNumIfDlcDownload) {
-    for (ProgressDescription& record : progressDescriptions) {
-        if (record.TaskType() != taskType) continue;
+    const std::size_t fixedCount = kFixedTasks.size();
+    if (taskType != AsyncTaskType::DownloadDlc) {
         // The other types occur once in the table, so the level argument is ignored for them.
-        if (taskType != AsyncTaskType::DownloadDlc) return &record;
-        if (levelNumIfDlcDownload > 0 && record.LevelNumIfDlcDownload() == levelNumIfDlcDownload) return &record;
+        const std::size_t index = fixedTaskIndex(taskType);
+        return index < std::min(fixedCount, progressDescriptions.size()) ? &progressDescriptions[index] : nullptr;
     }
+    if (levelNumIfDlcDownload <= 0 || progressDescriptions.size() <= fixedCount) return nullptr;
+    // Levels are consecutive, so the distance from the first one is the position among the level records.
+    // long long keeps the subtraction from overflowing when the first level is far below zero.
+    const long long firstLevel = progressDescriptions[fixedCount].LevelNumIfDlcDownload();
+    const long long offset = levelNumIfDlcDownload - firstLevel;
+    const auto levelCount = static_cast<long long>(progressDescriptions.size() - fixedCount);
+    if (offset >= 0 && offset < levelCount) return &progressDescriptions[fixedCount + static_cast<std::size_t>(offset)];
     return nullptr;
 }
 
